The particle parameter tests leave much of the JSON reading unpinned. The defaults test passes over most numeric fields, the catalogue test reads keys such as "height" and "fadeInSpeed" without comparing them, and the ring shape and a plain-number radius are not tried. A key wired to the wrong field could go unnoticed. We want the default and the own field of every numeric key checked, the catalogue set compared in full, and the shapes, blend modes and radius forms covered. More bad values should be refused by name, and a failed single set should report an error.

These tests are the guard on the mapping from JSON keys to fields of `ParticleParams`. Such a mapping is long and repetitive, and its typical mistake is one wrong name: a key that writes to its neighbour's field, or a key that is accepted and then dropped. The present checks catch that only for the fields they happen to compare, so the first question is which fields they leave out.

The defaults test compares three of the flags, the shape, the blend mode and the touch handler near its end, but it says nothing about fields such as `startSpeed`, `weight`, `maxScale` or `radius`. The parameter header gives all of these a default of 0. If one of them became 1, particles would move or grow differently in some sets that leave the key out, and this test would still pass.

The catalogue test has the same kind of gap. After the image it compares `width` and goes straight on to `speedChange`, `startAlpha` and `fadeOutSpeed`. For `colorChange` it looks at the green component alone, so a reader that fills only green would satisfy it. Its name promises every key, so I want the comparison to be as complete as the input.

For the numbers, I put a table next to the `using` lines: each entry holds the key, a pointer to the `double` member and the kit default. There are 23 such fields in the parameter struct. The alternative is a long run of separate `EXPECT_EQ` lines in the defaults test and another long run for setting single keys. The table states each key once and serves both tests, and the key streamed into each failure message tells which entry is wrong.

The defaults in the table are written out as literals, for example 16 for `width` and 1000 for `lifeTime`. I could compare against a fresh `ParticleParams` instead, but then a changed default in the struct would change both sides together and the test would notice nothing. Literals make an altered default a deliberate decision. The few numeric defaults that already have their own line stay as they are, since the overlap costs nothing.

The strongest new check sets one number at a time. For each entry it starts from fresh parameters, sets the key to 0.25 through `setParam`, and then reads all the table's fields. The field that belongs to the key must hold 0.25 and each other field must still hold its default. The value matters: the defaults in the table are 0, 1, 16 and 1000, so 0.25 can never be mistaken for an untouched field.

A concrete example is a reader that swaps "width" and "height". The catalogue expectations are 110 for both, so even the completed catalogue test passes with the swap in place. In the new test, setting "width" to 0.25 must give a `width` of 0.25 and a `height` of 16. The swapped reader gives 16 and 0.25, so both comparisons fail and each message names the key that was set and the one that was read.

The catalogue test is still worth completing, because it exercises a whole object with many keys at once. I add the comparisons for the height, the start speed, the spreads, the fade-in speed and the fade-out delay, plus the rotation and scale rates. The green-only check becomes a comparison with `Color{-0.39, -0.39, -0.39}`. That is strictly stronger, since it still requires green to be -0.39, and it also confirms that red and blue keep their negative values.

Shape and blend mode need care about order. `EmissionShape::point` and `BlendMode::normal` are the defaults, so setting them on fresh parameters proves nothing: a `setParam` that returns true without writing would pass. I therefore set 2 and expect `ring` before setting 0 and expecting `point`, and I set "add" before "normal". Each step then has to change the stored value.

A radius has a plain form and a fractional form, and the two treat the content size differently. With a content size of 1024 by 768, the number 40 must stay 40, while `{"h": 0.25}` must become 192. Passing the content size in both calls is deliberate, because it shows that a plain number is not scaled merely because a size is available. Taking the share from the wrong side would give 256 instead of 192.

For bad input I extend the existing table, since it already pairs each value with the text its message has to contain. It has a shape of 3 but nothing below the range, so -1 joins it, along with the word "line" where a number is expected. A numeric blend mode and a two-element `colorChange` are refused under their own keys. The `{"h": 0.5}` radius gets the same "content size" expectation as the `"w"` form, because no size is passed there either. The header describes both forms alike, so I expect the same wording for both.

The single-set failure test checks that the colour is untouched, but not that the caller learns why. The header promises that `error` is set on failure, so I check that it is not empty after the bad colour. I then clear it and try the unknown key "colour", which must also fail and fill `error` again. Without the clear, the old message would satisfy the second check. I ask only for a non-empty text here, because the header does not promise that this function's message names the key.

The existing comparison with `Color{0.2, 0.3, 0.4}` follows both failures, so it now covers the unknown key as well as the bad element. All of the new expectations rest on the documented contract or on behaviour that neighbouring cases already assert, so I expect them to hold without any change to the reader. I leave out values whose treatment is not settled there, such as a fractional shape number or a content size with only one side given.

@@ -12,6 +12,39 @@
 
 using namespace platform::particles;
 using platform::Json;
+
+// The keys that hold a single number, each with its field and the kit's default.
+struct NumberKey {
+  std::string key;
+  double ParticleParams::*field;
+  double kitDefault;
+};
+
+const std::vector<NumberKey> kNumberKeys = {
+    {"width", &ParticleParams::width, 16},
+    {"height", &ParticleParams::height, 16},
+    {"startSpeed", &ParticleParams::startSpeed, 0},
+    {"speedSpread", &ParticleParams::speedSpread, 0},
+    {"speedChange", &ParticleParams::speedChange, 0},
+    {"weight", &ParticleParams::weight, 0},
+    {"directionSpread", &ParticleParams::directionSpread, 0},
+    {"startAlpha", &ParticleParams::startAlpha, 1},
+    {"alphaSpread", &ParticleParams::alphaSpread, 0},
+    {"fadeInSpeed", &ParticleParams::fadeInSpeed, 0},
+    {"fadeOutDelay", &ParticleParams::fadeOutDelay, 0},
+    {"fadeOutSpeed", &ParticleParams::fadeOutSpeed, 0},
+    {"startScale", &ParticleParams::startScale, 1},
+    {"scaleSpread", &ParticleParams::scaleSpread, 0},
+    {"scaleInSpeed", &ParticleParams::scaleInSpeed, 0},
+    {"maxScale", &ParticleParams::maxScale, 0},
+    {"startRotation", &ParticleParams::startRotation, 0},
+    {"rotationSpread", &ParticleParams::rotationSpread, 0},
+    {"rotationChange", &ParticleParams::rotationChange, 0},
+    {"radius", &ParticleParams::radius, 0},
+    {"lifeTime", &ParticleParams::lifeTime, 1000},
+    {"wanderInterval", &ParticleParams::wanderInterval, 0},
+    {"wanderAmount", &ParticleParams::wanderAmount, 0},
+};
 
 TEST(ParticleParamsJson, KeysLeftOutKeepTheKitDefaults) {
   std::string error;
@@ -31,6 +64,13 @@
   EXPECT_EQ(p->emissionShape, EmissionShape::point);
   EXPECT_EQ(p->blendMode, BlendMode::normal);
   EXPECT_FALSE(p->onTouch);
+  EXPECT_EQ(p->image, "");
+  EXPECT_FALSE(p->sheet);
+  EXPECT_TRUE(p->frames.empty());
+  EXPECT_EQ(p->colorChange, (Color{0, 0, 0}));
+  EXPECT_FALSE(p->faceMotion);
+  EXPECT_FALSE(p->flyOutwards);
+  for (const auto& [key, field, kitDefault] : kNumberKeys) EXPECT_EQ((*p).*field, kitDefault) << key;
 }
 
 // The balloon show's set as the catalogue writes it, with its radius half the content width.
@@ -51,6 +91,13 @@
   ASSERT_TRUE(p) << error;
   EXPECT_EQ(p->image, "assets/game/Particles/snowman.png");
   EXPECT_EQ(p->width, 110);
+  EXPECT_EQ(p->height, 110);
+  EXPECT_EQ(p->startSpeed, 10);
+  EXPECT_EQ(p->speedSpread, 200);
+  EXPECT_EQ(p->directionSpread, 0.5);
+  EXPECT_EQ(p->alphaSpread, 0.3);
+  EXPECT_EQ(p->fadeInSpeed, 2);
+  EXPECT_EQ(p->fadeOutDelay, 500);
   EXPECT_EQ(p->speedChange, -1.7);
   EXPECT_EQ(p->startAlpha, 0);
   EXPECT_EQ(p->fadeOutSpeed, 0.01);
@@ -66,7 +113,11 @@
   EXPECT_EQ(p->wanderAmount, 30);
   EXPECT_EQ(p->color, (Color{1, 0.5, 0}));
   EXPECT_EQ(p->blendMode, BlendMode::add);
-  EXPECT_EQ(p->colorChange.g, -0.39);
+  EXPECT_EQ(p->colorChange, (Color{-0.39, -0.39, -0.39}));
+  EXPECT_EQ(p->scaleSpread, 0.4);
+  EXPECT_EQ(p->scaleInSpeed, 5);
+  EXPECT_EQ(p->startRotation, 120);
+  EXPECT_EQ(p->rotationChange, 35);
   EXPECT_EQ(p->rotationSpread, 80);
   EXPECT_TRUE(p->faceMotion);
   EXPECT_TRUE(p->bounceVertically);
@@ -95,7 +146,12 @@
       {{{"color", {1, 0}}}, "\"color\""},
       {{{"color", {1, "0", 0}}}, "\"color\""},
       {{{"emissionShape", 3}}, "\"emissionShape\""},
+      {{{"emissionShape", -1}}, "\"emissionShape\""},
+      {{{"emissionShape", "line"}}, "\"emissionShape\""},
       {{{"blendMode", "multiply"}}, "\"blendMode\""},
+      {{{"blendMode", 1}}, "\"blendMode\""},
+      {{{"colorChange", {-0.1, 0}}}, "\"colorChange\""},
+      {{{"radius", {{"h", 0.5}}}}, "content size"},
       {{{"radius", {{"w", 0.5}}}}, "content size"},
       {{{"radius", {{"x", 0.5}}}}, "\"radius\""},
       {{{"image", nullptr}}, "\"image\""},
@@ -109,6 +165,43 @@
   }
 }
 
+TEST(ParticleParamsJson, ANumberIsSetInItsOwnFieldAlone) {
+  // No key has 0.25 as its default, so a value stored in the wrong field cannot pass for one.
+  for (const auto& set : kNumberKeys) {
+    ParticleParams p;
+    std::string error;
+    ASSERT_TRUE(setParam(p, set.key, 0.25, error)) << set.key << ": " << error;
+    for (const auto& seen : kNumberKeys) {
+      EXPECT_EQ(p.*seen.field, seen.key == set.key ? 0.25 : seen.kitDefault)
+          << "set " << set.key << ", read " << seen.key;
+    }
+  }
+}
+
+TEST(ParticleParamsJson, ShapesAndBlendModesAreSetFromTheirJsonForms) {
+  ParticleParams p;
+  std::string error;
+  // The defaults, point and normal, come second, so that setting them has to change something.
+  EXPECT_TRUE(setParam(p, "emissionShape", 2, error)) << error;
+  EXPECT_EQ(p.emissionShape, EmissionShape::ring);
+  EXPECT_TRUE(setParam(p, "emissionShape", 0, error)) << error;
+  EXPECT_EQ(p.emissionShape, EmissionShape::point);
+  EXPECT_TRUE(setParam(p, "blendMode", "add", error)) << error;
+  EXPECT_EQ(p.blendMode, BlendMode::add);
+  EXPECT_TRUE(setParam(p, "blendMode", "normal", error)) << error;
+  EXPECT_EQ(p.blendMode, BlendMode::normal);
+}
+
+TEST(ParticleParamsJson, OnlyAFractionalRadiusUsesTheContentSize) {
+  ParticleParams p;
+  std::string error;
+  EXPECT_TRUE(setParam(p, "radius", 40, error, ContentSize{1024, 768})) << error;
+  EXPECT_EQ(p.radius, 40);
+  // A quarter of the content height: 0.25 * 768.
+  EXPECT_TRUE(setParam(p, "radius", Json{{"h", 0.25}}, error, ContentSize{1024, 768})) << error;
+  EXPECT_EQ(p.radius, 192);
+}
+
 TEST(ParticleParamsJson, ColoursAreClampedToTheUnitRange) {
   std::string error;
   // Components out of range are pulled to the nearest limit, 1.5 to 1 and -0.2 to 0, whereas a
@@ -125,6 +218,10 @@
   // The bad element comes last, so writing components as they are read would already have changed
   // red and green. All three have to be checked before the colour is stored.
   EXPECT_FALSE(setParam(p, "color", Json::array({1, 1, "x"}), error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(setParam(p, "colour", Json::array({1, 0, 0}), error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(p.color, (Color{0.2, 0.3, 0.4}));
   EXPECT_TRUE(setParam(p, "color", Json::array({1, 0, 0}), error));
   EXPECT_EQ(p.color, (Color{1, 0, 0}));
